When a TestLevel wakes, its event gives door, mainDoor.code and the number of objectives, but says nothing about doors or onWin. A level whose doors entry or win binding never got its target therefore logs the same text as a level where all of them resolved, and a test comparing events passes on a broken build.

The event should report each null entry of doors and each onWin binding with a null target, by index and after the objectives count, as doors[1]=null and onWin[0].target=null. Levels without such entries must log exactly what they log today.

TestLevel::awake() builds one string and pushes it onto events(). The string holds the object's path, then door as a path or "null", then mainDoor.code as a number or "null", then the size of objectives. The method exists to record what the level sees of its references when it wakes, and for the two single references it does that properly.

The level has two more members that hold references. doors is a std::vector of Ref<TestDoor>, and onWin is an ActionList whose bindings each carry a Ref<EngineObject> target. Neither of them contributes to the string. A Ref reads as null without any complaint when it was never assigned, so a loader that sizes the array but fails to fill one element leaves a level that looks healthy in the event log.

Take an object named Level with no door, no mainDoor, two objectives, a doors list of two where only the first entry resolved, and one win binding without a target. Today it logs "awake Level: door=null mainDoor.code=null objectives=2". The same level with both doors present and the binding's target set logs exactly that text too. With the new code the broken level logs "awake Level: door=null mainDoor.code=null objectives=2 doors[1]=null onWin[0].target=null", while the healthy one keeps the short text.

The obvious alternative is to treat the lists like the single references and always print them, for instance the path of every door. I decide against that because the scene-file tests compare events() with complete vectors of strings. Any level that has doors would then produce a different string, although nothing about it is wrong. Reporting only the null entries puts the new text exactly where the present event misleads, and leaves the event of a sound level as it is.

A count such as the number of resolved doors would be shorter, but it would not say which entry failed, and it would have the same effect on healthy levels. An index costs little and points straight at the line of the scene text to look at. A separate event per null entry is also possible, but it would change the number of events and spread one level's state over several of them. I prefer one event per waking level, as now.

The two lists need slightly different handling. In doors the entry itself is the reference, so doors[1]=null is accurate. In onWin the entry is a binding, which still has an operation and an argument when its target is missing, so I write onWin[0].target=null, in the same dotted manner as mainDoor.code. Each list gets a small function with internal linkage that returns the text for its null entries, which keeps awake() readable as a plain sequence of appended parts.

Empty lists need no special case: the loops do not run, the returned strings are empty, and the event ends after the objectives count. Several null entries appear in list order, and all of doors comes before all of onWin, so the text is deterministic and can be compared exactly. A Ref whose target has been destroyed also reads as null, so it is reported in the same way as one that was never set. The single references already make no distinction there, and I keep to that.

For onWin I look at bindings only. Listeners added in code are kept privately by ActionList, and they do not come from a scene file, so they are outside what this event is meant to show. Timing is not a concern either: awake runs after the whole scene file is built, so a target that is null at that moment is really missing and not merely waiting for a later object.

The comment above awake() gives an example that stays true, but it would be incomplete, so it gains a second example with the longer form. The introductory comment of the file gets a sentence on the rule that lists are mentioned only for their null entries; otherwise someone reading a short event might conclude that the level has no doors. The loops use size_t, so I include <cstddef> for it. The described fields and their names stay untouched.

A test should pin down three things: a level with resolved doors and targets logs the short text, a null in the middle of doors is reported with its own index, and a win binding without a target is reported after any doors. One risk remains to be checked: an existing test that wakes a level with a deliberately null list entry and compares the whole event would now see the longer text. That is probably not the case, since such a test would be asserting text that hides the very condition it sets up.

@@ -3,11 +3,14 @@
  * with a member, and the registrations at the end submit the types. Clip names get their own
  * string reader, which checks them against a changeable list. The awake() methods append to one
  * process-wide event log, which SceneFileTest clears before each test and whose clip list it
- * restores afterwards.
+ * restores afterwards. A level's event always gives its two single references. Of its lists of
+ * references it names only the entries that read as null, so a short event means that every
+ * listed door and every win target was there, or that the lists were empty.
  */
 #include "SceneFixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lp {
 
@@ -44,6 +47,30 @@
   return list;
 }
 
+namespace {
+
+// One " doors[i]=null" for each door that was never set or is destroyed, in list order. The result
+// is empty when every door is there.
+std::string nullDoors(const std::vector<Ref<TestDoor>>& doors) {
+  std::string found;
+  for (size_t i = 0; i < doors.size(); ++i) {
+    if (!doors[i]) found += " doors[" + std::to_string(i) + "]=null";
+  }
+  return found;
+}
+
+// The same for the win bindings. A binding keeps its operation and argument without a target, so
+// the text names the target and not the whole entry. Listeners added in code are not looked at.
+std::string nullWinTargets(const ActionList& onWin) {
+  std::string found;
+  for (size_t i = 0; i < onWin.bindings.size(); ++i) {
+    if (!onWin.bindings[i].target) found += " onWin[" + std::to_string(i) + "].target=null";
+  }
+  return found;
+}
+
+} // namespace
+
 void TestGauge::describe(TypeBuilder<TestGauge>& t) {
   t.field("visible", &TestGauge::visible)
       .field("count", &TestGauge::count)
@@ -79,12 +106,17 @@
       .field("onWin", &TestLevel::onWin);
 }
 
-// With neither reference set and two objectives, "Level" logs "awake Level: door=null
-// mainDoor.code=null objectives=2".
+// With neither single reference set and two objectives, "Level" logs "awake Level: door=null
+// mainDoor.code=null objectives=2". Null entries of the lists follow: if the second of its doors
+// and the target of its first win binding are missing too, it logs "awake Level: door=null
+// mainDoor.code=null objectives=2 doors[1]=null onWin[0].target=null".
 void TestLevel::awake() {
   std::string seen = "awake " + object().path() + ": door=" + (door ? door->path() : "null");
   seen += " mainDoor.code=" + (mainDoor ? std::to_string(mainDoor->code) : "null");
   seen += " objectives=" + std::to_string(objectives.size());
+  // Both add nothing for a level whose listed references are all there.
+  seen += nullDoors(doors);
+  seen += nullWinTargets(onWin);
   events().push_back(seen);
 }
 
